The message box tests read a box's text and caption but not which window owns it, so a box that ignores SetOwnerWindow would go unnoticed. Check that a box has no owner at first, takes the window set, and loses it after null.

CShownBox holds two strings, text and caption, and the reader thread fills them just before it posts IDOK to the box. No test that goes through ShowAndReadBox can therefore tell who owns the box. CWin32Host promises more than the strings: SetOwnerWindow names the window that owns every later box, so that the box is modal to it and centred over it, and null returns to a box without an owner. If the owner were dropped on the way to MessageBoxW, the text, the caption and the returned button would all stay correct, while the user could click on the main window behind an open box.

The reader already has the handle of the box, so I let it record GetWindow with GW_OWNER next to the caption. It has to do this before it posts IDOK, because the box may be gone afterwards. A second helper just for the owner would need its own thread, search and deadline, so an extra field in CShownBox is cheaper. The field starts as null, and callers that only look at the strings are unaffected. The comment above the struct lists what is read, so it has to mention the owner too.

The new test creates a small visible popup of the system class STATIC, which needs no class registration. The reader only accepts windows of class #32770, so it cannot mistake this popup for the box. The test creates the popup on its own thread, which is also the thread that shows the box, and destroys it after the last box has closed.

Three boxes pin down the contract. The first appears before any call to SetOwnerWindow and should report null, the second follows SetOwnerWindow(owner) and should report exactly that handle, and the third follows SetOwnerWindow(nullptr) and should report null again. Today, a host that ignored the setter would return the same text "x" and caption "title" for all three boxes, and nothing in CShownBox would differ. With the owner recorded, the second box would give null instead of the popup's handle and the test would fail. The third box catches a host that keeps the old owner. I do not check the centring, because the exact position probably depends on the window manager.

@@ -256,10 +256,12 @@
 }
 
 // What a message box of this process shows, read by a second thread that then
-// presses OK: the text of the box's static (id 0xFFFF) and its caption.
+// presses OK: the text of the box's static (id 0xFFFF) and its caption, with
+// the window that owns the box, null for none.
 struct CShownBox {
     std::wstring text;
     std::wstring caption;
+    HWND owner = nullptr;
 };
 
 // How long the box may take to appear before the test counts it as a failure.
@@ -294,6 +296,7 @@
                 shown.text = buffer;
                 ::GetWindowTextW(box, buffer, 512);
                 shown.caption = buffer;
+                shown.owner = ::GetWindow(box, GW_OWNER);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -307,6 +310,19 @@
     EXPECT_FALSE(late) << "the box appeared only after " << kBoxAppearsWithin.count() << " s, or never";
     EXPECT_EQ(button, IDOK);
     return shown;
+}
+
+// The window set as the owner owns the boxes that follow, until null is set.
+TEST_F(CWin32HostTest, MessageBoxBelongsToTheOwnerWindowSet) {
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(ShowAndReadBox(mHost, u"x", u"title").owner, nullptr) << "no owner has been set yet";
+    mHost.SetOwnerWindow(owner);
+    EXPECT_EQ(ShowAndReadBox(mHost, u"x", u"title").owner, owner);
+    mHost.SetOwnerWindow(nullptr);
+    EXPECT_EQ(ShowAndReadBox(mHost, u"x", u"title").owner, nullptr) << "null takes the owner away again";
+    ::DestroyWindow(owner);
 }
 
 // A box shows its whole text: a NUL would end the text that MessageBoxW takes,
